The upload refusal test describes each row's file with a short text such as "large" or "devzero", and the test body compares that text in a long chain of conditions to decide what to create. The rows and the chain must be kept in step by hand, and a text that no branch knows silently leaves the path without a file, exactly like the "vanished" row. I want each row to say directly what is put at the path, with the test body free of cases. The seven rows, their notices, the upload counts and the checks stay as they are.

The refusal test runs seven rows, and each row carries a `kind` text, a `notice` and the number of uploads in `sent`. The `kind` text means nothing by itself. The test body fetches it and goes through an if / else-if chain to find out whether it should write a sparse file, run `mkfifo`, create a link, use a directory or write an empty file. So every scenario except "vanished" exists in two places: a label in the table, and a branch somewhere else that gives the label its meaning.

The chain also has no final else. The "vanished" row depends on this: its text matches no branch, so nothing is created and the upload meets a missing file. Any other unknown text gets the same treatment. If somebody adds a row and misspells its kind, the test does not complain about the kind; it uploads a path that does not exist and then compares notices. The resulting failure would talk about a missing file, although the real mistake is a label in the table.

There is smaller duplication inside the chain too. The "large" and "limit" texts share a branch, which then tests for "large" a second time to choose between 25 MB and `kMaxImageBytes`. The "empty" branch repeats the same `QFile` setup and open check with no resize. These three cases differ in one number, the size of the file, and the code hides that.

I want the row to carry the preparation itself. The column becomes `prepare`, of type `PrepareFile`, a `std::function` that receives the path and returns whether the preparation worked. The body then needs one statement, `QVERIFY(prepare(path))`, and has no knowledge of the individual scenarios. Adding a row means writing down what it prepares, and a misspelled name becomes a compile error.

An enum instead of the text would also catch spelling mistakes, but it would keep the chain and the need to read two places together. Splitting the rows into separate test functions would repeat the script, the dialog setup and the three closing comparisons seven times. Those parts really are common to all rows, so the table is the right shape, and the weak point is the first column alone.

The three plain files come from `fileOfSize`, which takes the number of bytes and returns a `PrepareFile`. It opens the file for writing and resizes it, and the `QFile` object is destroyed when the call returns, so the file is closed before the upload opens it. I keep the remark that the file is sparse next to this code, since it explains why a 25 MB file is cheap to make.

Take the row "exactly 20 MB is read". Today its kind is "limit", so the first branch matches, the inner condition is false, and the file is resized to `BlogPostDialogState::kMaxImageBytes`, which is 20 * 1024 * 1024 or 20971520 bytes. With the new rows it holds `fileOfSize(BlogPostDialogState::kMaxImageBytes)`, which creates a file of the same 20971520 bytes. The row still expects an empty notice and one upload, and the content must still be `![p.png](u)`. The oversized row gets 25 * 1024 * 1024 bytes in both versions and still expects no upload.

Now take a row for a pipe whose kind is misspelled as "fifoo". Under the present chain no branch matches, no pipe is made, and the comparison would receive the notice about a file not found where the one about a file that is not regular is expected. With the new column the row names the `fifo` object, and a misspelled name does not compile. The "vanished" row passes an object called `nothing`, which returns true without touching the path, so the missing file becomes a stated intention and no longer a side effect of falling through.

The directory row needs a little care. At present it is the one case that changes `path`, setting it to the temporary directory itself. A function that only receives the path cannot do that, and letting it return another path would complicate six rows for the sake of one. I create a directory at the `p.png` path with `QDir().mkdir(path)` instead. The upload is still handed a directory, so the refusal for something that is not a regular file still applies, and `path` can become const. The temporary directory around it is new for each row, so the name is free.

The empty file goes through `resize(0)` now, where the old branch only opened it. Opening a new file for writing already leaves it at 0 bytes, so the resize changes nothing about the result, and the row still expects one upload. I accept this extra call because it lets one helper serve all three sizes.

Qt Test identifies a column by its exact type. A bare lambda in a row would have its own closure type and would not match the column, so the pipe, the link, the directory and the missing file are first stored as `const PrepareFile` objects, and `fileOfSize` returns that type as well. Qt 6 works out the meta type of a `std::function` without a declaration macro, and the code already relies on Qt 6 behaviour such as comparing a `QString` with a `u""` literal. Two includes are needed, `<QDir>` for the directory and `<functional>` for the type.

What has to be pinned down is already pinned: the joined notices, the count of POST requests and the content of the field. I leave those comparisons alone, together with the accepted and refused texts in the table, so the seven rows keep checking what they check today. One thing gets slightly coarser: a failed open and a failed resize now show up in the same `QVERIFY`. Since Qt Test prints the row name with a failure, that is still enough to find the preparation that went wrong.

@@ -19,11 +19,13 @@
 #include "services/core/manual_time_source.h"
 
 #include <QCoroTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace zl;
@@ -74,6 +76,20 @@
     for (const ZeltoTopic &t : strip.window())
         ids << t.id;
     return ids.join(u',');
+}
+
+// Puts at the given path what one row of the upload refusals needs there. False means that the
+// preparation itself failed.
+using PrepareFile = std::function<bool(const QString &path)>;
+
+// The file object ends with the call, so the file is closed before the upload opens it. The file
+// is sparse, and one that the size check refuses is never read.
+PrepareFile fileOfSize(qint64 bytes)
+{
+    return [bytes](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+    };
 }
 
 } // namespace
@@ -259,51 +275,47 @@
 // should then see.
 void TestBlogWrites::uploadRefusals_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PrepareFile>("prepare");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<int>("sent");
 
-    QTest::newRow("over 20 MB, before reading") << "large" << "图片上传失败: 文件超过 20 MB" << 0;
+    // Opening a pipe for reading can block until a writer appears, and there is none. The upload
+    // has to refuse it by its type first.
+    const PrepareFile fifo = [](const QString &path) {
+        return ::system(qPrintable(QStringLiteral("mkfifo '%1'").arg(path))) == 0;
+    };
+    // Following the link leads to a device that delivers bytes without end and reports no useful
+    // size, so the size limit alone would not stop it.
+    const PrepareFile linkToZero = [](const QString &path) {
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    };
+    const PrepareFile directory = [](const QString &path) { return QDir().mkdir(path); };
+    // Leaves the path without a file, as if it had gone after the user picked it.
+    const PrepareFile nothing = [](const QString &) { return true; };
+
+    QTest::newRow("over 20 MB, before reading")
+        << fileOfSize(25 * 1024 * 1024) << "图片上传失败: 文件超过 20 MB" << 0;
     // The limit itself is allowed, so the size check must refuse just what is above it.
-    QTest::newRow("exactly 20 MB is read") << "limit" << "" << 1;
-    QTest::newRow("fifo") << "fifo" << "图片上传失败: 不是普通文件" << 0;
-    QTest::newRow("/dev/zero behind a link") << "devzero" << "图片上传失败: 不是普通文件" << 0;
-    QTest::newRow("a directory") << "dir" << "图片上传失败: 不是普通文件" << 0;
-    QTest::newRow("vanished") << "vanished" << "图片上传失败: file not found" << 0;
+    QTest::newRow("exactly 20 MB is read") << fileOfSize(BlogPostDialogState::kMaxImageBytes) << "" << 1;
+    QTest::newRow("fifo") << fifo << "图片上传失败: 不是普通文件" << 0;
+    QTest::newRow("/dev/zero behind a link") << linkToZero << "图片上传失败: 不是普通文件" << 0;
+    QTest::newRow("a directory") << directory << "图片上传失败: 不是普通文件" << 0;
+    QTest::newRow("vanished") << nothing << "图片上传失败: file not found" << 0;
     // An empty file is a regular file within the limit, so neither check refuses it.
-    QTest::newRow("0 bytes is still sent") << "empty" << "" << 1;
+    QTest::newRow("0 bytes is still sent") << fileOfSize(0) << "" << 1;
 }
 
 // Prepares one kind of path per row and uploads it. Refused paths must leave the content empty and
 // send nothing.
 void TestBlogWrites::uploadRefusals()
 {
-    QFETCH(QString, kind);
+    QFETCH(PrepareFile, prepare);
     QFETCH(QString, notice);
     QFETCH(int, sent);
 
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("p.png"));
-    if (kind == u"large" || kind == u"limit") {
-        // The file object ends with its block, so the file is closed before the upload opens it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Sparse: a file the size check refuses is never read.
-        QVERIFY(f.resize(kind == u"large" ? 25 * 1024 * 1024 : BlogPostDialogState::kMaxImageBytes));
-    } else if (kind == u"fifo") {
-        // Opening a pipe for reading can block until a writer appears, and there is none. The
-        // upload has to refuse it by its type first.
-        QVERIFY(::system(qPrintable(QStringLiteral("mkfifo '%1'").arg(path))) == 0);
-    } else if (kind == u"devzero") {
-        // Following the link leads to a device that delivers bytes without end and reports no
-        // useful size, so the size limit alone would not stop it.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == u"dir") {
-        path = dir.path();
-    } else if (kind == u"empty") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    QVERIFY(prepare(path));
     FakePlatform::instance().script("api", "POST", "/v1/blog/assets",
                                     Json{{"times", 1}, {"body", {{"data", {{"url", "u"}}}}}});
     QStringList notices;
